The fault tests in `TstKesintiler` bury each fault under plumbing. Every test first turns the method name into a callable and then passes that on with its fault. Every fault also takes a request argument that none of them uses, and the search for the start of the answer's body is written out twice. Please simplify this, so that a test states just the method name, what happens to the answer and, where needed, the time limit. The methods called, the faults injected, the seeds, the time limits and the checks must all stay as they are.

The tests share one helper, `aktararak`, which puts an `AktaranSunucu` between the client and the real server, opens a connection through it, runs one server method and returns the error text. An empty text means that the call ran. Its callers supply two things besides the optional time limit: a transformation of the answer, and a `Cagri`, which is a `std::function` that runs the method on a `TServerMethods1Client`.

The `Cagri` comes from the free function `cagri`, which compares the method name with "tablo" and "nesne" and returns a matching lambda, or the stream lambda for anything else. As a free function it has no access to the fixture, so the stock number with a picture has to be passed in, and the stream lambda has to capture it. As a result, each test body must write `cagri(metot, resimliStok_)`, although the stock number is of no interest to a test about cut or garbled answers.

The deferral that this factory provides is never really needed. A callable is built, handed to `aktararak` and invoked exactly once per relay, at `c(vekil)`. Nothing composes calls or stores them for later, and every `Cagri` in use comes from `cagri`. The method name, which each test already has from `QFETCH`, carries all the information, so the indirection only adds a type, a factory and a local variable to follow.

I therefore turn the factory into a private member, `cagir`, that takes the client and the method name and performs the call directly. As a member it reads `resimliStok_` itself, so no test has to mention the stock number. `aktararak` then takes `metot` as its first argument and calls `cagir(vekil, metot)` where it used to call `c(vekil)`. That line stays inside the same `try`, so a `SunucuHatasi` from the call, including the one for a missing record, is caught as before.

The second piece of noise is the signature of the faults. `AktaranSunucu::Donusum` receives the request and the answer, because the relay is a general tool and other tests probably decide by request. Here all four lambdas leave the request unnamed. I introduce an alias, `Bozma`, for a function that takes only `std::string& cevap` and returns a `Yanit`, and `aktararak` adapts it to what the relay expects in one place.

Changing the relay itself would be the wrong direction. Its two-argument form is reasonable for a shared header, and the awkwardness belongs to this fixture alone. The adapter is a two-argument lambda, so it fits the `Donusum` constructor and not the `Karar` one, which wants something callable with the request alone. Overload resolution stays unambiguous without an explicit cast.

The adapter captures `bozma` by reference, whereas the relay used to hold its own copy of the transformation. This is safe because `bozma` is a parameter of `aktararak` and `aktaran` is a local variable of the same function. The relay's destructor joins its threads before the function returns, so no relay thread can call through the reference after the argument is gone. The same join makes it safe for the first test to read `butun` afterwards, as it does now.

The third repetition is the search for the blank line that ends the head. `herBaytaKesilir` computes `butun.find("\r\n\r\n") + 4`, and `copCevap` computes the same expression on `cevap` when `basiKoru` is set. I give it a name, `govdeBasi`, so that the meaning of the 4 is stated once and both tests agree by construction on where a body starts.

I keep the arithmetic of that expression exactly, including its result when there is no blank line. `find` then returns `npos`, and adding 4 to it wraps round to 3. The check `bas > 4` after the whole answer has been captured relies on this to reject such an answer. If the helper raised an error instead, the failure would be reported differently, and a simplification has no reason to change that.

A small answer shows that the offset is the same. Take the status line `HTTP/1.1 200 OK`, one header `Content-Length: 2`, the blank line and the body `{}`, which is 40 bytes in all. The separator starts at index 34, so both the present expression and `govdeBasi` give 38. With `basiKoru` true, `copCevap` overwrites the bytes at 38 and 39 and leaves the head alone. With it false, the start is 0 and all 40 bytes are overwritten, under the present lines and the new ones alike.

The method dispatch can be checked the same way. For "tablo", the present code returns a lambda that calls `StokAraZornak` with "FILTRE" and copies the rows into a `BellekTablo`; the new code makes the same two calls directly. For "akis", neither comparison matches, so both versions reach `HttpResimVer` with the stored stock number and read the stream with `hepsiniOku`. I keep that last case as a plain `else` rather than adding an error for unknown names, since that would be a new rule and not a simplification.

The faults themselves must come out unchanged. The cut still resizes the answer to `k` bytes and answers `GonderVeKapat`, so `k` equal to 0 still sends nothing and closes. The silent server still answers `Sus` with a limit of 300, which the check for "300 ms" in the error text depends on. The garbling still seeds `std::mt19937` with `tohum` inside the loop over 1 to 20 and draws one number per overwritten byte, so every seed produces the same garbage as before.

In `herBaytaKesilir` I also take the undisturbed call out of the `QCOMPARE` argument and put its result in a local, `butunHata`. A multi-line lambda inside a macro argument is hard to read. The comparison with an empty `QString` remains, so a whole answer that fails still stops the test there and shows the error text.

No new test cases are needed, because the coverage is the existing cases themselves: the undisturbed call, the cuts, the silence and the garbage. They run through the rewritten helper, and the undisturbed call guards best against a mistake in it, since a wrong method or a broken adapter would probably surface there as an error or as an answer without a body. The header comment about what each call reads stays true and moves with the code to `cagir`, while the one on `aktararak` has to name the method and the fault that it now receives.

@@ -13,23 +13,12 @@
 
 namespace {
 
-// What each method's call reads, whole: the table's rows, the record, the stream's bytes.
-using Cagri = std::function<void(TServerMethods1Client&)>;
+// What happens to the server's answer on its way back to the client.
+using Bozma = std::function<AktaranSunucu::Yanit(std::string& cevap)>;
 
-Cagri cagri(const QString& ad, qint32 resimliStok) {
-    if (ad == QStringLiteral("tablo"))
-        return [](TServerMethods1Client& v) {
-            TabloOkuyucu o = v.StokAraZornak(QStringLiteral("FILTRE"), nullptr);
-            BellekTablo t;
-            TabloKopyala(o, t);
-        };
-    if (ad == QStringLiteral("nesne"))
-        return [](TServerMethods1Client& v) {
-            if (!v.BuyukGetir(QStringLiteral("WS-MUSTERI")))
-                throw SunucuHatasi(QStringLiteral("kayıt yok"));
-        };
-    return
-        [resimliStok](TServerMethods1Client& v) { (void)v.HttpResimVer(resimliStok).hepsiniOku(); };
+// Where the body of an HTTP answer starts: after the blank line that ends its head.
+std::size_t govdeBasi(const std::string& cevap) {
+    return cevap.find("\r\n\r\n") + 4;
 }
 
 }  // namespace
@@ -40,9 +29,26 @@
     DenemeSunucusu sunucu_{300};
     qint32 resimliStok_ = 0;
 
-    // The call through a relay that applies `donusum`; the error text, empty when it ran.
-    QString aktararak(const AktaranSunucu::Donusum& donusum, const Cagri& c, int sureMs = 2000) {
-        AktaranSunucu aktaran(sunucu_.port, donusum);
+    // What each method's call reads, whole: the table's rows, the record, the stream's bytes.
+    void cagir(TServerMethods1Client& v, const QString& metot) {
+        if (metot == QStringLiteral("tablo")) {
+            TabloOkuyucu o = v.StokAraZornak(QStringLiteral("FILTRE"), nullptr);
+            BellekTablo t;
+            TabloKopyala(o, t);
+        } else if (metot == QStringLiteral("nesne")) {
+            if (!v.BuyukGetir(QStringLiteral("WS-MUSTERI")))
+                throw SunucuHatasi(QStringLiteral("kayıt yok"));
+        } else {
+            (void)v.HttpResimVer(resimliStok_).hepsiniOku();
+        }
+    }
+
+    // The call of `metot` through a relay that applies `bozma` to the answer; the error
+    // text, empty when it ran.
+    QString aktararak(const QString& metot, const Bozma& bozma, int sureMs = 2000) {
+        AktaranSunucu aktaran(sunucu_.port, [&bozma](const std::string&, std::string& cevap) {
+            return bozma(cevap);
+        });
         SunucuBaglantisi b;
         sunucu_.baglantiKur(b);
         b.Params[QStringLiteral("Port")] = QString::number(aktaran.port());
@@ -50,7 +56,7 @@
         try {
             b.Open();
             TServerMethods1Client vekil(b);
-            c(vekil);
+            cagir(vekil, metot);
         } catch (const SunucuHatasi& h) {
             return h.mesaj().isEmpty() ? QStringLiteral("(boş hata)") : h.mesaj();
         }
@@ -73,16 +79,13 @@
     }
     void herBaytaKesilir() {
         QFETCH(QString, metot);
-        const Cagri c = cagri(metot, resimliStok_);
         std::string butun;
-        QCOMPARE(aktararak(
-                     [&](const std::string&, std::string& cevap) {
-                         butun = cevap;
-                         return AktaranSunucu::Yanit::Ilet;
-                     },
-                     c),
-                 QString());
-        const std::size_t bas = butun.find("\r\n\r\n") + 4;
+        const QString butunHata = aktararak(metot, [&butun](std::string& cevap) {
+            butun = cevap;
+            return AktaranSunucu::Yanit::Ilet;
+        });
+        QCOMPARE(butunHata, QString());
+        const std::size_t bas = govdeBasi(butun);
         QVERIFY(bas > 4 && butun.size() > bas);
         // Every byte of the head and the start of the body; then a spread over the rest.
         std::vector<std::size_t> konumlar;
@@ -93,12 +96,10 @@
             konumlar.push_back(herBayt +
                                (butun.size() - herBayt) * static_cast<std::size_t>(i) / 200);
         for (const std::size_t k : konumlar) {
-            const QString hata = aktararak(
-                [k](const std::string&, std::string& cevap) {
-                    cevap.resize(k);
-                    return AktaranSunucu::Yanit::GonderVeKapat;
-                },
-                c);
+            const QString hata = aktararak(metot, [k](std::string& cevap) {
+                cevap.resize(k);
+                return AktaranSunucu::Yanit::GonderVeKapat;
+            });
             if (hata.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("%1 of %2 bytes taken as a whole answer")
                                      .arg(k)
@@ -109,9 +110,8 @@
     void susanSunucu_data() { herBaytaKesilir_data(); }
     void susanSunucu() {
         QFETCH(QString, metot);
-        const QString hata =
-            aktararak([](const std::string&, std::string&) { return AktaranSunucu::Yanit::Sus; },
-                      cagri(metot, resimliStok_), 300);
+        const QString hata = aktararak(
+            metot, [](std::string&) { return AktaranSunucu::Yanit::Sus; }, 300);
         QVERIFY2(hata.contains(QStringLiteral("300 ms")), qPrintable(hata));
     }
 
@@ -129,17 +129,14 @@
     void copCevap() {
         QFETCH(QString, metot);
         QFETCH(bool, basiKoru);
-        const Cagri c = cagri(metot, resimliStok_);
         for (unsigned tohum = 1; tohum <= 20; ++tohum) {
             std::mt19937 rastgele(tohum);
-            const QString hata = aktararak(
-                [&](const std::string&, std::string& cevap) {
-                    const std::size_t bas = basiKoru ? cevap.find("\r\n\r\n") + 4 : 0;
-                    for (std::size_t i = bas; i < cevap.size(); ++i)
-                        cevap[i] = static_cast<char>(rastgele());
-                    return AktaranSunucu::Yanit::GonderVeKapat;
-                },
-                c);
+            const QString hata = aktararak(metot, [&](std::string& cevap) {
+                const std::size_t bas = basiKoru ? govdeBasi(cevap) : 0;
+                for (std::size_t i = bas; i < cevap.size(); ++i)
+                    cevap[i] = static_cast<char>(rastgele());
+                return AktaranSunucu::Yanit::GonderVeKapat;
+            });
             QVERIFY2(!hata.isEmpty(), qPrintable(QStringLiteral("seed %1").arg(tohum)));
         }
     }
